A raycast filter on a panel loses its say as soon as a nested canvas sits between the panel and the touched element, even when that canvas draws inside its parent's turn. Touches then land on elements that the panel means to block. Filters should reach through such nested canvases, while a canvas that draws in its own turn should still shut out the filters above it.

FiltersAccept walks from the touched object up through its parents, asks each enabled RaycastFilter on the way, and stops at the first object that has a Canvas component. It does not look at what kind of canvas that is. Collect does make the distinction: it leaves a child canvas out of the current tree only when that canvas is active, enabled and has overrideSorting set. Any other nested canvas stays in the tree and is drawn together with the elements around it. So drawing treats a plain nested canvas as part of its parent, while filtering treats it as a boundary.

Take a root canvas holding a panel whose filter refuses the point (200, 200). Under the panel is a nested canvas with overrideSorting false, and under that a button with no filter of its own. Today the walk asks the button, then the nested canvas, breaks there and returns true, so the panel's refusal is never heard. With the new condition the nested canvas is neither a root nor a canvas with its own turn, so the walk goes on to the panel, whose filter returns false. If the nested canvas is enabled and has overrideSorting set, the result is true both before and after, because the walk still ends there.

I want both functions to use the same rule, so I move Collect's test into a small helper, LeavesParentTree, and call it from both. Repeating the two conditions inside FiltersAccept would work at first, but the copies could diverge later and bring back this same mismatch. Canvas::OwnsTurn looks like a candidate, but it ignores whether the canvas is enabled. A disabled overriding canvas gets no turn and its objects stay in the tree above, so filters have to pass through it as well. Removing the stop altogether would go too far, since a popup with its own sorting order would then be blocked by a filter on the panel it happens to be parented to.

The walk also has to keep ending at a root canvas. LeavesParentTree is false for a root that does not set overrideSorting, so the break condition asks IsRoot separately. This keeps filters on objects above a root canvas out of the decision, even when that root is disabled. The canvas's own filters are still asked before the break, because the check comes after the loop over the components.

The condition in Collect keeps its meaning, so the drawing list that UiRenderer uses does not change. UIEventSystem finds both the pressed element and the click target through RaycastInterface, so both should follow the wider filtering. A test should put a refusing filter above a nested canvas and cover three cases: overrideSorting off, where the button is refused; overrideSorting on, where it is accepted; and overrideSorting on with the canvas disabled, where it is refused again. A fourth case should check that a filter above the root canvas still has no effect.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether a nested canvas leaves the tree of the canvas above it for a turn of its own. Only an
+// active overriding canvas does; a disabled one gets no turn, so its objects stay in the tree
+// above. Drawing and filtering both go by this, so they agree on where a tree ends.
+bool LeavesParentTree(const Canvas& canvas) {
+    return canvas.IsActiveAndEnabled() && canvas.overrideSorting;
+}
+
 // Parents go in before their children, so a child lies over its parent and a later sibling over an
 // earlier one. An inactive or dying object drops its whole subtree.
 void Collect(GameObject& o, std::vector<GameObject*>& out) {
@@ -25,9 +32,7 @@
     out.push_back(&o);
     for (Transform* child : o.transform().Children()) {
         const auto* canvas = child->Object().GetComponent<Canvas>();
-        // Only an active overriding canvas is left out here; a disabled one gets no turn, so its
-        // objects stay in this tree.
-        if (canvas && canvas->IsActiveAndEnabled() && canvas->overrideSorting) continue;  // its own turn
+        if (canvas && LeavesParentTree(*canvas)) continue;  // its own turn
         Collect(child->Object(), out);
     }
 }
@@ -41,6 +46,8 @@
            dynamic_cast<const DragHandler*>(&c);
 }
 
+// Asks the filters from the object up to the canvas whose tree it is drawn in. A nested canvas
+// without a turn of its own is part of the tree above it, so the filters around it count too.
 bool FiltersAccept(GameObject& object, glm::vec2 p) {
     for (GameObject* o = &object; o; o = o->Parent()) {
         for (const auto& c : o->Components()) {
@@ -48,9 +55,10 @@
             if (filter && c->Enabled() && !c->IsDestroying() && !filter->IsRaycastLocationValid(p))
                 return false;
         }
-        // The canvas's own filters have been asked by now; filters above the nearest canvas have
-        // no say.
-        if (o->GetComponent<Canvas>()) break;
+        // The canvas's own filters have been asked by now; filters above a root canvas, or above
+        // a nested one that left its parent's tree, have no say.
+        const auto* canvas = o->GetComponent<Canvas>();
+        if (canvas && (canvas->IsRoot() || LeavesParentTree(*canvas))) break;
     }
     return true;
 }
